The cipher tests treat an instance as if it kept no state. An instance remembers the value it opened last, so the check that it still works after refusing a spoiled value may never reach the cipher. Nothing checks that opening several values in turn gives each its own text, that clearing the cache moves the cache generation while the key stays the same, or how the PBKDF2 salt, the iteration count and the preference salt affect the key. Please cover these. A mistake there would show a player the wrong value or make stored values unreadable.

The tests exercise a class with more state than they admit. A Cipher keeps one context that serves both sealing and opening, a nonce that counts up, and the sealed and plain bytes of the value it opened last. Behind ForPassword there is also a process-wide cache with a generation counter, and the shared settings decide the key. The present checks look mostly at single calls, so I want them to cover what one call leaves behind for the next.

The clearest weakness is in the tampering loop. For each size, the test opens sealed once, then tries a spoiled copy, and then opens sealed again to show that a rejected value leaves the instance fit for the next one. The contract of Decrypt says that opening the last opened value again costs no deciphering. The final check is therefore probably answered from the remembered bytes, and a context left unusable by the refusal could go unnoticed.

Take a plaintext of 10 bytes. Its sealed form has 38 bytes: 12 for the nonce, 10 for the ciphertext and 16 for the tag. Under the present lines, the spoiled copy is refused and the same 38 bytes are then opened again, probably without touching the context. Under the new lines, sealedBetween is opened right after the refusal and has to give the text "between". Since that value is then the remembered one, the following opening of sealed has to decipher as well.

I seal the in-between value once, before the loop, and do not seal a new one after each refusal. A fresh Encrypt would set the direction and the nonce of the shared context before the next opening, which could repair exactly the damage the check is looking for. With a value prepared in advance, the first call after a refusal is a Decrypt that has to do real work. That is the situation the comment about fitness describes.

The wrong-key check has a smaller gap. The other instance is only asked to refuse, and an instance that refused everything would satisfy that. I let it seal and open the same plaintext straight after the refusal, for every size. Its failure on the foreign value can then be put down to the key, and the same line also shows that it works after refusing.

Remembering a value brings a second risk: the remembered text could be returned for a different sealed value. A new test takes the texts "1000", "2000" and "1000" and seals each of them. All three sealed values have the same length, and two share their text, so neither property is enough to tell them apart. Opening them in the order 0, 0, 1, 0, 2, 1, 1 covers immediate repetition as well as switching back and forth.

With that order, the third opening has to give "2000" although "1000" is remembered at that moment, and the fourth has to give "1000" again. If the comparison looked at the length alone, the third opening would return "1000" and the test would fail. Had I used one text for all three values, the same mistake would pass. Printing the index on failure shows which value went wrong.

A comparison that looked only at the nonce would still satisfy that sequence, because the three nonces differ. So I also build a value from the nonce of sealed[1], which is the value opened last at that point, and the ciphertext and tag of sealed[0]. These bytes were never sealed as a whole, so the result has to be an empty optional. After that, the test seals one more value and opens both sealed[1] and the new one, which shows that neither the refusal nor the sealing disturbs the instance.

The nonce test seals 3000 values per instance without opening any of them in between. Opening sets a nonce on the same context, so sealing and opening in alternation is worth including. I open the latest sealed value at every index divisible by 500, which makes six openings per instance. The nonces are still collected for every seal, so the existing comparison of counts also covers the seals that follow an opening. Opening every value would add work without adding a new situation.

ClearCache and CacheGeneration deserve a test of their own. The contract says that the generation moves on with every ClearCache, so three clearings have to give four distinct generations, counting the one before the first. I collect them in a set and do not expect a step of one, because the contract does not promise the size of the step. The second and third clearing run with nothing cached, and they have to count all the same.

In that test, the key has to survive the clearing. The instance looked up afterwards must be a different one, while kept is still held so that its address cannot be reused. Each of the two then opens a value that the other sealed. Neither has opened the value it is given, so both openings need the derived key and cannot be served from memory.

The cache test should tie the generation to the settings. Setting the current settings again keeps the cached instance, so the generation has to stay where it is. After a real change and a new lookup, it has to differ, because an instance kept from an earlier generation may hold a key that is no longer current. I compare after the lookup, since the contract does not say at which moment the old instances are dropped. The last line of that test only asks whether the old instance opens its value at all, so I make it compare with the bytes of "7", which are 0x37 and 0x00.

The last new test changes one settings field at a time. The key is derived from the password with keyMaterial appended, the cipherSalt and the iterations. A longer cipherSalt or one more iteration therefore has to make the value sealed under the shipped settings unreadable. preferenceSalt is mixed into the password by the game's facade and is not part of this derivation, so a changed one gives a new instance that still opens the value. Writing that difference down as sameKey guards against a field slipping into the derivation or out of it.

I change the shipped values relative to what they are, by appending to the salt and incrementing the numbers, so the test does not depend on what they happen to be. The test ends by restoring the shipped settings and opening the original value with a new lookup, which shows that the key comes back along with the settings. The only new include is algorithm, for std::copy. The comment at the top of the file should also mention the remembered value, so that whoever adds the next check knows to open something else in between.

@@ -3,7 +3,8 @@
  * nonce, the ciphertext and a tag, and opening gives an empty optional if any tested change was
  * made or the key is different. Instances come from a cache keyed by password and depend on
  * settings shared by the whole process, so the order of setting changes, cache clearing and
- * lookups matters in these tests.
+ * lookups matters in these tests. An instance also remembers the value it opened last, so a check
+ * that is meant to reach the cipher opens another value in between.
  */
 #include "engine/core/Log.h"
 #include "engine/persist/Base64.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -36,6 +38,10 @@
 {
     const auto cipher = Cipher::ForPassword("password-one");
     const auto other = Cipher::ForPassword("password-two");
+    // Opened between two openings of a tested value, since the instance remembers the last one and
+    // would not decipher it again.
+    const Bytes between = engine::EncodeUtf16Le("between");
+    const Bytes sealedBetween = cipher->Encrypt(between);
     // Each entry spoils a fresh copy of the sealed bytes. The nonce is at the front, the
     // ciphertext begins at NONCE_BYTES, and the tag is at the end.
     const struct {
@@ -61,6 +67,8 @@
         ASSERT_EQ(sealed.size(), size + Cipher::NONCE_BYTES + Cipher::TAG_BYTES);
         EXPECT_EQ(cipher->Decrypt(sealed), plain) << size;
         EXPECT_FALSE(other->Decrypt(sealed).has_value()) << "wrong key, size " << size;
+        // The other instance does open its own value, so the refusal is due to the key.
+        EXPECT_EQ(other->Decrypt(other->Encrypt(plain)), plain) << "own key, size " << size;
         for (const auto& t : tampering) {
             // An empty plaintext has no ciphertext, so the byte at that position already belongs
             // to the tag, which has its own entry.
@@ -70,7 +78,8 @@
             Bytes changed = sealed;
             t.change(changed);
             EXPECT_FALSE(cipher->Decrypt(changed).has_value()) << t.name << ", size " << size;
-            // A rejected value leaves the instance fit for the next one.
+            // A rejected value leaves the instance fit for the next one, and for this one again.
+            EXPECT_EQ(cipher->Decrypt(sealedBetween), between) << "next after " << t.name;
             EXPECT_EQ(cipher->Decrypt(sealed), plain) << "after " << t.name;
         }
     }
@@ -90,6 +99,10 @@
         for (int i = 0; i < 3000; ++i) {
             sealed.push_back(cipher->Encrypt(plain));
             nonces.emplace(sealed.back().begin(), sealed.back().begin() + Cipher::NONCE_BYTES);
+            // Opening sets a nonce too, and must not lead a later seal back to a used one.
+            if (i % 500 == 0) {
+                EXPECT_EQ(cipher->Decrypt(sealed.back()), plain) << i;
+            }
         }
     }
     // The set swallows duplicates, so a single repeated nonce would leave fewer than the 6000
@@ -104,6 +117,33 @@
     }
 }
 
+TEST_F(CipherTest, TheRememberedValueStandsInForNoOther)
+{
+    const auto cipher = Cipher::ForPassword("remembered");
+    // The first and the last share their text, and all three their length, so neither is enough to
+    // tell the sealed values apart.
+    const Bytes plains[] = {engine::EncodeUtf16Le("1000"), engine::EncodeUtf16Le("2000"),
+                            engine::EncodeUtf16Le("1000")};
+    std::vector<Bytes> sealed;
+    for (const Bytes& plain : plains) {
+        sealed.push_back(cipher->Encrypt(plain));
+    }
+    // Opens a value twice running, as well as in turn with the others.
+    for (const std::size_t i : {0u, 0u, 1u, 0u, 2u, 1u, 1u}) {
+        EXPECT_EQ(cipher->Decrypt(sealed[i]), plains[i]) << i;
+    }
+    // sealed[1] is the value opened last. Its nonce in front of another ciphertext and tag makes
+    // a value that was never sealed.
+    Bytes spliced = sealed[1];
+    std::copy(sealed[0].begin() + Cipher::NONCE_BYTES, sealed[0].end(),
+              spliced.begin() + Cipher::NONCE_BYTES);
+    EXPECT_FALSE(cipher->Decrypt(spliced).has_value());
+    // Neither the refusal nor a new seal disturbs what is opened next.
+    const Bytes later = cipher->Encrypt(plains[0]);
+    EXPECT_EQ(cipher->Decrypt(sealed[1]), plains[1]);
+    EXPECT_EQ(cipher->Decrypt(later), plains[0]);
+}
+
 // Sealed elsewhere (Python, hashlib + cryptography) with the shipped settings:
 // a change to the key derivation would make every installation's values unreadable.
 TEST_F(CipherTest, ValuesSealedWithTheShippedSettingsStayReadable)
@@ -117,6 +157,25 @@
     EXPECT_EQ(engine::DecodeUtf16Le(*plain), "12345");
 }
 
+TEST_F(CipherTest, ClearingTheCacheKeepsTheKeyAndMovesTheGeneration)
+{
+    const auto kept = Cipher::ForPassword("cleared");
+    const Bytes plain = engine::EncodeUtf16Le("31");
+    const Bytes sealed = kept->Encrypt(plain);
+    std::set<std::uint64_t> generations = {Cipher::CacheGeneration()};
+    // The second and third clearing find nothing cached and count all the same.
+    for (int clearing = 0; clearing < 3; ++clearing) {
+        Cipher::ClearCache();
+        generations.insert(Cipher::CacheGeneration());
+    }
+    EXPECT_EQ(generations.size(), 4u);
+    const auto fresh = Cipher::ForPassword("cleared");
+    EXPECT_NE(fresh, kept);
+    // Neither instance has opened the value it is given here, so both have to decipher.
+    EXPECT_EQ(fresh->Decrypt(sealed), plain);
+    EXPECT_EQ(kept->Decrypt(fresh->Encrypt(plain)), plain);
+}
+
 TEST_F(CipherTest, OneCachedInstancePerPasswordUntilTheSettingsChange)
 {
     const auto first = Cipher::ForPassword("cached");
@@ -124,9 +183,12 @@
     // key.
     EXPECT_EQ(Cipher::ForPassword("cached"), first);
     EXPECT_NE(Cipher::ForPassword("cached-2"), first);
-    const Bytes sealed = first->Encrypt(engine::EncodeUtf16Le("7"));
+    const std::uint64_t generation = Cipher::CacheGeneration();
+    const Bytes plain = engine::EncodeUtf16Le("7");
+    const Bytes sealed = first->Encrypt(plain);
     // Every session sets the settings at its start; the same ones keep the keys.
     engine::SetCipherSettings(engine::CurrentCipherSettings());
+    EXPECT_EQ(Cipher::CacheGeneration(), generation);
     EXPECT_EQ(Cipher::ForPassword("cached"), first);
 
     engine::CipherSettings changed = engine::ShippedCipherSettings();
@@ -139,9 +201,11 @@
     // The old instance is still held here, so the new one cannot have been given its address by
     // chance.
     EXPECT_NE(after, first);
+    // The generation tells whoever kept an instance that its key may no longer be current.
+    EXPECT_NE(Cipher::CacheGeneration(), generation);
     EXPECT_FALSE(after->Decrypt(sealed).has_value());
     // An instance still held keeps its own key.
-    EXPECT_TRUE(first->Decrypt(sealed).has_value());
+    EXPECT_EQ(first->Decrypt(sealed), plain);
 }
 
 TEST_F(CipherTest, NothingIsLogged)
@@ -158,4 +222,34 @@
     EXPECT_TRUE(engine::PlatformLog().Lines().empty());
 }
 
+TEST_F(CipherTest, TheKeyFollowsTheSettingsOfItsDerivation)
+{
+    const Bytes plain = engine::EncodeUtf16Le("42");
+    const auto shipped = Cipher::ForPassword("derived");
+    const Bytes sealed = shipped->Encrypt(plain);
+    // Each entry changes one field of the shipped settings; the cache test does so for keyMaterial.
+    // preferenceSalt is mixed into the password by the caller and takes no part in the derivation.
+    const struct {
+        const char* name;
+        std::function<void(engine::CipherSettings&)> change;
+        bool sameKey;
+    } fields[] = {
+        {"cipherSalt", [](engine::CipherSettings& s) { s.cipherSalt += "-changed"; }, false},
+        {"iterations", [](engine::CipherSettings& s) { ++s.iterations; }, false},
+        {"preferenceSalt", [](engine::CipherSettings& s) { ++s.preferenceSalt; }, true},
+    };
+    for (const auto& f : fields) {
+        engine::CipherSettings changed = engine::ShippedCipherSettings();
+        f.change(changed);
+        engine::SetCipherSettings(changed);
+        const auto cipher = Cipher::ForPassword("derived");
+        // Any difference empties the cache, even one that leaves the key as it was.
+        EXPECT_NE(cipher, shipped) << f.name;
+        EXPECT_EQ(cipher->Decrypt(sealed).has_value(), f.sameKey) << f.name;
+    }
+    // With the old settings back in place, the old values can be read again.
+    engine::SetCipherSettings(engine::ShippedCipherSettings());
+    EXPECT_EQ(Cipher::ForPassword("derived")->Decrypt(sealed), plain);
+}
+
 } // namespace
